The BFNetwork tests feed almost every reply as a single datagram, or with the count in one and all the players in the next. A real reply may be cut between any two keys, so a parser that loses its place there could still pass. Please have the player-row cases and the full sample reply also hold when each key arrives in its own datagram. The row cap should also be checked with the count and players together. Player keys sent before the count must be shown to leave nothing behind, and out-of-order players and the first player past the count need covering.

BFNetwork keeps state between the datagrams of one reply. Its header declares a row limit that is 0 until "numplayers" has come, and the player cells go into rows of the live data that stay there while the update is open. A test of this class should therefore care about where a reply is cut, not only about what it says.

The present tests hardly touch that. The loop over the cases calls `bf.Query({c.reply})`, so each case is a single datagram. The sample reply is also sent as `kHeader` followed by `kPlayers` plus the host port, which is one cut at a convenient place: the count is already known and no player is divided. The cap test sends the count alone and then all the players. A fault that shows only when a player's name and score come in different datagrams would pass through all of these.

There is a second weakness in the case named "a player key before numplayers is dropped". Its reply is a name for player 0, then a count of 1, then another name for player 0, and the expected row holds only the second name. Suppose the early key were wrongly stored. The later name would overwrite it in the same cell, the row would still read Ann with six empty cells, and the count would still be 1. The case cannot tell dropping from overwriting.

Putting "score_0" with the value 7 before the count closes that hole, because nothing later writes that cell. If early keys were kept, the row would read Ann, 7; as the header says that cells are valid only once "numplayers" has come, it must read Ann with an empty score. The expected row and count stay exactly as they are, so the case gains strength and gives up nothing.

For the cuts, I could give `Case` a list of datagrams and write the divisions by hand. That means choosing cut points for each case, and the next person to add a case would have to remember to do the same. The expected result does not depend on the cut, so it is simpler to derive the divided form from the reply text. A small helper, `OnePairEach`, starts a new datagram at every second backslash, which is where a key begins. One key per datagram is the finest division that keeps each pair whole, so it cuts at every boundary between keys at once.

The loop then runs each case twice, with a fresh `Battlefield` for each run so that no state leaks from the first to the second. For "\\numplayers\\1\\player_0\\Ann\\player_5\\Bo", today's loop sends one datagram; the new one also sends three, holding the count, player 0 and player 5. Both runs must give the single row for Ann and a reported count of 1. I add the number of datagrams to the failure message, since the case's description alone would no longer say which run went wrong.

Two further cases belong in the same table. One names player 1 first, then gives player 0's score, player 0's name and player 1's score, with a count of 2. The rows must come out as Ann with 12 and Bo with 3, because the numeric suffix decides the row and arrival order does not. The other sends players 0, 1 and 2 under a count of 2 and expects two rows. The existing case for a player beyond the count uses number 5 with a count of 1, which would miss a limit that is off by one.

The sample reply gets the same treatment in the first test. Cut at each key, it must still produce `kRows`, the same rules in the same order, including the host port at the end, and a user count of 2. This matters beyond the player rows, because it also covers rules and the undisplayed team names arriving separately. I leave the existing two-datagram query in place, since it is the more ordinary shape of a reply.

The cap test needs the opposite direction: today the players always come in a later datagram than the count, so I also send the count and the players together. The same rows must result, and the reported count must again be 99999. I do not use the one-key division here. It would make a few hundred datagrams, far more than `Network::kMaxReplyPackets` allows a real reply, and it would add little to what the case table already pins down.

The helper assumes that a reply begins with a backslash and consists of whole pairs, which is true of every string passed to it; its comment says so. It needs only `std::string` and `std::vector`, which the file already includes. The parser itself is not touched, and I expect all of these checks to hold as it stands, because they follow from the declared row limit and from the checks already made. The comment at the top of the file should also state the new guarantee, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * "numplayers" has allowed that many rows. Battlefield has seven user columns. "playername_" and
  * "player_" both fill Name, and "frags_" fills Kills like "kills_". Team value 1 reads Allies and
  * anything else Axis. Other keys become rules, while "teamname_" keys are shown nowhere. The count
- * reported to the data survives even where rows are dropped or capped.
+ * reported to the data survives even where rows are dropped or capped. The same keys give the same
+ * rows whether one datagram carries them all or each comes in a datagram of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
                      {L"numplayers", L"2"},
                      {L"maxplayers", L"32"}};
 
+// The reply cut into datagrams of one key and its value each. It must begin with a backslash and
+// hold whole pairs.
+std::vector<std::string> OnePairEach(const std::string& reply) {
+  std::vector<std::string> datagrams;
+  bool atKey = true;
+  for (const char c : reply) {
+    if (c == '\\') {
+      // Every second backslash stands before a key, the others before a value.
+      if (atKey) datagrams.emplace_back();
+      atKey = !atKey;
+    }
+    datagrams.back() += c;
+  }
+  return datagrams;
+}
+
 TEST(BFNetwork, RulesCountsAndPlayersByNumber) {
   Battlefield bf;
   EXPECT_EQ(bf.Query({kHeader + kPlayers + "\\hostport\\14567"}), gamespy1::REPLY_COMPLETE);
@@ -59,6 +76,12 @@
   EXPECT_EQ(bf.Users(), kRows);
   EXPECT_EQ(bf.Rules(), rules);
 
+  // One key to a datagram, players and rules alike.
+  bf.Query(OnePairEach(kHeader + kPlayers + "\\hostport\\14567"));
+  EXPECT_EQ(bf.Users(), kRows);
+  EXPECT_EQ(bf.Rules(), rules);
+  EXPECT_EQ(bf.data.GetNumUsers(), 2);
+
   // "final" ends the datagram.
   bf.Query({kHeader + "\\final\\\\hostport\\14567"});
   EXPECT_EQ(bf.Rules(), kRules);
@@ -72,8 +95,18 @@
     int count;
   } cases[] = {
       {"a player key before numplayers is dropped",
-       "\\player_0\\Early\\numplayers\\1\\player_0\\Ann", {{L"Ann", L"", L"", L"", L"", L"", L""}},
+       // The early score would stay in the row if it were kept: nothing overwrites it.
+       "\\player_0\\Early\\score_0\\7\\numplayers\\1\\player_0\\Ann",
+       {{L"Ann", L"", L"", L"", L"", L"", L""}},
        1},
+      {"keys in any order reach the rows that they name",
+       "\\numplayers\\2\\player_1\\Bo\\score_0\\12\\player_0\\Ann\\score_1\\3",
+       {{L"Ann", L"12", L"", L"", L"", L"", L""}, {L"Bo", L"3", L"", L"", L"", L"", L""}},
+       2},
+      {"the first player past the count has no row",
+       "\\numplayers\\2\\player_0\\Ann\\player_1\\Bo\\player_2\\Cy",
+       {{L"Ann", L"", L"", L"", L"", L"", L""}, {L"Bo", L"", L"", L"", L"", L"", L""}},
+       2},
       {"team values other than 1 all read Axis",
        "\\numplayers\\4\\team_0\\1\\team_1\\2\\team_2\\0\\team_3\\Allies",
        {{L"", L"", L"", L"", L"Allies", L"", L""},
@@ -91,10 +124,15 @@
       {"a negative count is none", "\\numplayers\\-4\\player_0\\Ann", {}, 0},
   };
   for (const Case& c : cases) {
-    Battlefield bf;
-    bf.Query({c.reply});
-    EXPECT_EQ(bf.Users(), c.users) << c.what;
-    EXPECT_EQ(bf.data.GetNumUsers(), c.count) << c.what;
+    // The whole reply in one datagram, then each key in a datagram of its own.
+    const std::vector<std::string> deliveries[] = {{c.reply}, OnePairEach(c.reply)};
+    for (const auto& datagrams : deliveries) {
+      Battlefield bf;
+      bf.Query(datagrams);
+      EXPECT_EQ(bf.Users(), c.users) << c.what << ", datagrams: " << datagrams.size();
+      EXPECT_EQ(bf.data.GetNumUsers(), c.count)
+          << c.what << ", datagrams: " << datagrams.size();
+    }
   }
 
   // Team names appear nowhere.
@@ -116,6 +154,11 @@
   ASSERT_EQ(users.size(), static_cast<std::size_t>(BFNetwork::kMaxPlayerRows));
   EXPECT_EQ(users.back()[0], L"P" + std::to_wstring(BFNetwork::kMaxPlayerRows - 1));
   EXPECT_EQ(bf.data.GetNumUsers(), 99999);
+
+  // The players in the count's own datagram meet the same cap.
+  bf.Query({"\\numplayers\\99999" + players});
+  EXPECT_EQ(bf.Users(), users);
+  EXPECT_EQ(bf.data.GetNumUsers(), 99999);
 }
 
 }  // namespace
